The structural checks accept whole numbers that differ. With the tolerance meant for prices, two millisecond opening times over a second apart count as equal. Whole numbers should have to match exactly, while prices keep their tolerance, so that a wrong level time cannot pass.

`mismatch` sends every pair of numbers through one comparison: both become doubles and match when they differ by at most `1e-9 * max(1, |expected|)`. That suits prices, because the table keeps them as decimal text. It does not suit whole numbers that are large. `Bar::time` is an opening time in milliseconds, and `SwingLevel` carries `first_time` and `last_time` as `std::int64_t`, so for an expected 1700000000000 the allowance is 1700, which is 1.7 seconds. The conversion to double is harmless here, since a double holds such a value exactly; the tolerance is what hides the difference.

Small counts and indices are already exact in practice: for an expected 63 the allowance is about 6e-8, far less than 1. The allowance only reaches 1 at an expected value of 1e9, so times are the figures at risk. I could tighten the factor, but that would put the price comparisons under pressure for no reason. Matching on key names such as `firstTime` would tie a general comparer to one table. The JSON kind already tells the two apart, so when both sides are integers I compare the values with `==`, and otherwise the tolerance applies as before.

The mixed case matters. A price that happens to be round is probably written in the table as 5, while the service hands over a double 5.0. Only one side is then an integer, so the pair must still go to the tolerant branch. Both signed and unsigned integer kinds count as whole. Unequal integers fall through to the existing report at the end of the function, so the failure text keeps its form.

With 1700000000001 against 1700000000000, the present code returns an empty string, and the new code returns a message naming both values. With 50000.00001 against 50000, the difference of about 1e-5 stays inside the allowance of 5e-5, so the result is empty before and after. A small test of the comparer should pin down both of these, 5.0 against 5, and a price difference of 0.001 at 50000 that must still be reported.

@@ -48,14 +48,18 @@
   return bars;
 }
 
-// Equal shapes, numbers to a relative 1e-9 (the pages and the service add in the same order, but
-// the table keeps its numbers as decimal text).
+// Equal shapes, whole numbers exactly, other numbers to a relative 1e-9 (the pages and the service
+// add in the same order, but the table keeps its numbers as decimal text).
 std::string mismatch(const json::value& actual, const json::value& expected,
                      const std::string& path = "") {
-  // Integers and doubles are compared as doubles, so 5 matches 5.0. The tolerance is relative
+  const auto whole = [](const json::value& v) { return v.is_int64() || v.is_uint64(); };
+  // Two integers get no tolerance: on a time in milliseconds it would span more than a second.
+  if (whole(expected) && whole(actual)) {
+    if (actual == expected) return "";
+  // An integer and a double are compared as doubles, so 5 matches 5.0. The tolerance is relative
   // above 1 and absolute below it: 1e-9 for an expected 0.2, 5e-5 for 50000. A NaN fails the
   // comparison and falls through to the report at the end.
-  if (expected.is_number() && actual.is_number()) {
+  } else if (expected.is_number() && actual.is_number()) {
     const double a = actual.to_number<double>();
     const double e = expected.to_number<double>();
     if (std::fabs(a - e) <= 1e-9 * std::max(1.0, std::fabs(e))) return "";
@@ -94,6 +98,17 @@
 // sources of the selection test can use it.
 std::vector<SwingLevel> levels_of(const json::value& source) {
   return swing_levels(candles(source.at("candles")), source.at("pivotLen").to_number<int>());
+}
+
+// The comparison itself: times to the millisecond, prices within the tolerance.
+TEST(StructuralStudies, WholeNumbersCompareExactlyAndPricesWithinTolerance) {
+  const json::value time(1'700'000'000'000);
+  EXPECT_EQ(mismatch(time, time), "");
+  EXPECT_EQ(mismatch(json::value(1'700'000'000'001), time),
+            ": 1700000000001 where the chart has 1700000000000");
+  EXPECT_EQ(mismatch(json::value(5.0), json::value(5)), "");
+  EXPECT_EQ(mismatch(json::value(50000.00001), json::value(50000)), "");
+  EXPECT_NE(mismatch(json::value(50000.001), json::value(50000)), "");
 }
 
 TEST(StructuralStudies, LevelsMatchTheChart) {
